A show requested from the ad service before Initialize goes straight to a network that has no queue yet, so the network cannot report the outcome and a game waiting for the finish callback may wait forever. Such a show should fail like any other failed show: listeners hear an error naming the placement, then a failed finish. Shows after Initialize should behave as they do now.

`AdService::Show` forwards every request to `network_->Show` without checking whether the service is initialised. The network only receives the queue for its reports in `Initialize`, as the comment at the top of the file says. A show requested earlier therefore reaches a network that has nowhere to write. The `AdNetwork` interface promises that the outcome of a show arrives later through events, either as a start and a finish or as an error and a failed finish. Before `Initialize` the network cannot keep that promise, and a game that pauses or disables a button until `OnAdFinish` has nothing to wake it.

The service can answer for itself, because it owns `events_` and knows from `initialized_` whether the network has been started. When `initialized_` is false, `Show` will queue an error and then a finish with `ShowResult::Failed`, and return without calling the network. I prefer the queue to calling the listeners directly from `Show`. Callers then get the outcome at the usual point in the frame, never from inside their own call, and a listener that asks for another show in its finish callback waits for the next frame instead of recursing. I also considered holding the request until `Initialize` and forwarding it then, but a video that opens long after the player pressed the button would be a surprise, and it would still leave the caller waiting if `Initialize` never comes.

Take `Show("bonus")` on a service that has not been initialised. Today the call becomes `network_->Show("bonus")`, and the network has no queue in which to report the result. With the change, the listeners receive `OnAdError` with "cannot show 'bonus' before Initialize" and then `OnAdFinish` with "bonus" and `Failed`. If `Initialize` has already run, `Show("bonus")` still becomes the same `network_->Show("bonus")` call. The message quotes the placement because an error report carries only text, so a listener serving several placements could not otherwise tell which request was refused.

The two reports are pushed separately, but nothing can slip between them: the network does not have the queue yet, so the service is its only writer. If the game calls `Initialize` right after the early show, the refusal is already queued ahead of anything the network reports. One visible consequence is that a network no longer sees early shows at all, so one that chose to remember them would lose that chance. `IsReady` stays as it is and keeps passing early questions to the network, since the local network keeps a list of the placements the game has asked about.

The comment at the top of the file needs a sentence on this, because the queue now also carries reports made by the service. A test should request a show before `Initialize`, run one frame, and check that the error comes first, that exactly one failed finish follows with the right placement, and that the network received no show. A second case should initialise afterwards and check that the next show reaches the network.

@@ -3,7 +3,9 @@
  * BeginFrame ticks the network first and drains the queue afterwards, so what the network reports
  * during its tick is heard in the same frame, while a report caused by a callback waits for the
  * next one. Initialize gives the network the queue to write to, and from then on the choice of
- * network is fixed.
+ * network is fixed. A show asked for before that never reaches the network, which could not report
+ * its outcome: the service answers it itself, with an error and a failed finish put in the same
+ * queue.
  */
 #include "engine/ads/AdService.h"
 
@@ -76,7 +78,29 @@
 
 bool AdService::IsReady(std::string_view placement) { return network_->IsReady(std::string(placement)); }
 
-void AdService::Show(std::string_view placement) { network_->Show(std::string(placement)); }
+namespace {
+
+// An error report carries a message and no placement, so the message names the placement.
+std::string EarlyShowMessage(std::string_view placement) {
+    std::string message = "cannot show '";
+    message += placement;
+    message += "' before Initialize";
+    return message;
+}
+
+}  // namespace
+
+void AdService::Show(std::string_view placement) {
+    if (!initialized_) {
+        // Queued rather than delivered here, so that the caller hears the outcome at the start of
+        // a frame like any other, and a listener that asks again from its callback cannot recurse.
+        // The network does not have the queue yet, so nothing comes between the two reports.
+        events_.Error(EarlyShowMessage(placement));
+        events_.Finish(placement, ShowResult::Failed);
+        return;
+    }
+    network_->Show(std::string(placement));
+}
 
 void AdService::AddListener(AdListener* listener) {
     if (!listener) return;
